The task runner tests mostly drive one run per window and then throw the window away, although a person who sees a failure fixes something and presses the button again. Stop is checked in full for an erase alone. Please cover a further run in the same window after a failed write, after Stop, after a program that could not start, after a chip detection and after a worker run, so that leftovers from the earlier run are caught. Stop should be checked while erasing, writing and detecting; the erase-only test may be renamed to suit. Existing checks must stay.

The window keeps one `_proc`, one `_queue`, one log and one progress bar for its whole life, and one worker log file at a time, and the runs borrow them. Anything that a run forgets to put back is therefore inherited by the next run. The tests I am looking at end as soon as their first run has ended, so they prove that a run finishes correctly, but not that the window is usable afterwards.

The Stop test shows the gap most clearly. It stops an erase, checks the four lines that the window writes, and finishes with `_queue` empty and `flash_btn` enabled. An enabled button is only a promise that another run can start. Nothing there presses it, so a stopped run that spoilt the next one would pass.

The same test is also tied to one stage. Its fake hangs in the erase branch, and the expected call list, header and status message are all those of an erase. Stopping a write is different, because a finished task comes before the stopped one, and stopping a detection is different again, because its header reads "Detecting chip" and its command line has no `--chip`. I turn the test into a data-driven one with a row for each of these stages, and I rename it to `stop_ends_the_run`, since its present name would be wrong for two of the three rows.

To press the button again, I need a fake that misbehaves once and then works. `FakeTool` writes a fixed script, so the script itself has to remember that it was called. The helper `first_then` wraps two pieces of shell in a test for a marker file next to the fake, named from `$0`. The first pass creates the marker and runs the bad branch, and later passes run the good one. Rewriting the fake's script between the runs would also work, but it would repeat what the constructor of `FakeTool` does and would split each scenario across two places.

The marker belongs to the whole fake, not to one esptool command, so two wrapped branches in one fake would share it. That is acceptable because each test wraps at most one branch. In the Stop test a small lambda wraps the branch of the stage under test and leaves the other two as plain output.

For the expected lines, the erase row still gives four: one header, "== Stopping...", "== Process error: Crashed" and the Failed line. The write row gives five, because the headers of the erase and of the write both come before Stopping. So I compare the count with `headers.size() + 3` in place of the literal 4, and I match the pattern of the Failed line against the last line instead of index 3. For an erase these are the same checks as today, so nothing is loosened. SIGTERM stays ignored in the hanging branch, which still proves that Stop kills the process outright.

After the stopped run, the test makes the same request again and lets it finish. The calls must be the stopped ones followed by a whole run. For the write row that means erase, write, erase, write. The log must begin with the first header of the new run and contain neither Stopping nor Failed, and the status must be "Done." or, for a detection, the message about the detected chip. I do not compare the complete log in the detection row, because I would only be guessing whether a successful detection adds a line of its own.

A failure with a normal exit deserves its own test because of the progress bar. In the new case the first write prints 90 % and exits with 1, and the second prints 20 % and succeeds. The bar only moves forward within a write, so a bar that was not reset would stay at 90 and hide the 20. I check for 90 after the failure, for 0 directly after the second `start_flash()`, and for 20 at the end. The log is compared whole, so the old Failed line cannot survive in it.

The test for programs that cannot start has two rows, a fake without execute permission and a missing program in a hand-filled queue. Once its present checks are done, I give the fake execute permission and start again in the same window. The row that goes through Flash must then record two calls, an erase and a write, and the hand-filled row must record one. The comment that says no call is ever recorded becomes false at that point, so I reword it to say that the fake cannot be run until the test allows it.

Detection followed by a flash is a sequence that people really use, and here something has to carry over. With the output "Detecting chip type... ESP32-S3", the flash that follows must pass `--chip esp32s3` and not the default `esp32`. I check the full word list of both calls, and I check that the log holds the flash run alone. This needs the detection words in several tests, so they move into `detection_words()` and the header into `detecting_line()`. The existing detection test uses both and compares the same text as before.

The worker log has state of its own: a read offset and a decoder that holds back an unfinished character. In the new test the first worker writes "cut short " and the two bytes `\342\202`, which begin a three-byte character, and then exits. The window must show one U+FFFD for them. The second worker writes the shorter "next", and the log must end with that worker's header directly followed by "next". An offset left over from the first worker would lose the line, and bytes still held by the decoder would put a stray character in front of it.

I check those logs with `endsWith` and not as a whole. These runs start through `_set_running` and `_run_next`, not through a request from the form, and the log is probably emptied only by a request. Comparing the end is exact about the second run and takes no position on what stands before it.

The test of `TOLVANE_WORKER_LOG` already runs an external program and then a worker in one queue. The reverse order is the one in which a path given to a worker could linger in the process environment. I add a later external run after that queue, and its line must again read `log=unset`. I expect the environment to be prepared for every start, which the name of that test also demands.

Several tests start command lines by hand with the same three statements, and the new cases need them again. I put the statements in `start_queue` and use it in the tests that spell them out, so a second run takes one line. The helpers contain no `QTRY` or `QCOMPARE` macros, because those return only from the function they stand in, and a failed check inside a helper would let the test carry on. The waits therefore stay in the test bodies with `RUN_LIMIT_MS` as their limit. Everything here is test code, so the window's behaviour does not change.

@@ -1,6 +1,6 @@
 // The task runner driven by fake esptool programs: order of tasks, progress,
 // failures, Stop, programs that cannot start, chip detection, the refused
-// close and the live worker log.
+// close, the live worker log and a further run in the same window.
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -55,6 +55,40 @@
 // one space.
 QString running_line(const FakeTool& fake, const QStringList& words) {
     return "== Running: " + fake.path + " " + words.join(' ');
+}
+
+// chip_id runs without --chip, unlike the flash words in BASE.
+QStringList detection_words() {
+    return {"-m", "esptool", "--port", "/dev/ttyUSB0", "--baud", "921600", "chip_id"};
+}
+
+// The header of a detection, which differs from the one of a queued task.
+QString detecting_line(const FakeTool& fake) {
+    return "== Detecting chip: " + fake.path + " " + detection_words().join(' ');
+}
+
+// Fills the form for a flash at 0x10000 without verification and returns the image's path.
+QString fill_flash_form(FlasherWindow& w, const FakeTool& fake, bool erase) {
+    const QString image = write_image(fake);
+    w.file_edit->setText(image);
+    w.erase_cb->setChecked(erase);
+    w.verify_cb->setChecked(false);
+    w.preset_combo->setCurrentIndex(1);
+    return image;
+}
+
+// Marks the window busy and starts `tasks` by hand, without a request from the form.
+void start_queue(FlasherWindow& w, const QList<QStringList>& tasks) {
+    w._queue = tasks;
+    w._set_running(true);
+    w._run_next();
+}
+
+// Shell text that runs `first` the first time the fake gets to it and `later` from then on. A
+// marker file beside the fake tells the two apart, so only one branch of a fake may use this.
+QString first_then(const QString& first, const QString& later) {
+    return "if [ -e \"$0.called\" ]; then " + later + "; else : > \"$0.called\"; " + first +
+           "; fi";
 }
 
 }  // namespace
@@ -183,38 +217,135 @@
         QVERIFY(!w.stop_btn->isEnabled());
     }
 
-    void stop_during_erase_ends_the_run() {
-        // SIGTERM is ignored: only an immediate kill ends the erase.
-        FakeTool fake(by_command("trap '' TERM; echo erasing; exec sleep 5", "echo writing"));
+    // The failed write leaves the bar at 90 and a Failed line in the log; the next Flash in the
+    // same window must show neither.
+    void run_after_a_failure_starts_afresh() {
+        FakeTool fake(by_command(
+            "", first_then("echo 'Writing (90 %)'; exit 1", "echo 'Writing (20 %)'")));
         WindowFixture fixture;
         FlasherWindow& w = fixture.open();
         fake.use_in(w);
-        w.file_edit->setText(write_image(fake));
-        w.erase_cb->setChecked(true);
+        const QString image = fill_flash_form(w, fake, /*erase=*/false);
 
         w.start_flash();
-        // Stop is pressed only after the erase has printed, so the trap is already set and the
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+        QCOMPARE(w.progress->value(), 90);
+        QVERIFY(w.log->toPlainText().endsWith("\n== Failed (exit_code=1, status=normal).\n"));
+
+        w.start_flash();
+        QCOMPARE(w.progress->value(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+        const QStringList words = write_words("0x10000", image, false);
+        QCOMPARE(fake.calls(), QList<QStringList>({words, words}));
+        QCOMPARE(w.log->toPlainText(), "\n" + running_line(fake, words) + "\nWriting (20 %)\n");
+        // 20 is below the 90 of the failed run, so a bar that was not reset would hide it.
+        QCOMPARE(w.progress->value(), 20);
+        QCOMPARE(w.status_bar->currentMessage(), QString("Done."));
+    }
+
+    // One row for each stage that is stopped: the message that stays after Stop, and the one that
+    // the same request ends with when it is made again.
+    void stop_ends_the_run_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("stage_message");
+        QTest::addColumn<QString>("last_message");
+
+        QTest::newRow("erase") << "erase" << "Erasing..." << "Done.";
+        QTest::newRow("write") << "flash" << "Flashing..." << "Done.";
+        QTest::newRow("detection") << "detect" << "Detecting chip..."
+                                   << "Detected ESP32-S3 -> set chip=esp32s3";
+    }
+    void stop_ends_the_run() {
+        QFETCH(QString, stage);
+        QFETCH(QString, stage_message);
+        QFETCH(QString, last_message);
+        // The stage under test hangs on its first call. SIGTERM is ignored: only an immediate kill
+        // ends it.
+        const auto script = [&](const QString& name, const QString& normal) {
+            return stage == name ? first_then("trap '' TERM; echo started; exec sleep 5", normal)
+                                 : normal;
+        };
+        FakeTool fake(by_command(script("erase", "echo erasing"), script("flash", "echo writing"),
+                                 script("detect", "echo 'Detecting chip type... ESP32-S3'")));
+        WindowFixture fixture;
+        FlasherWindow& w = fixture.open();
+        fake.use_in(w);
+        const QString image = fill_flash_form(w, fake, /*erase=*/true);
+        const auto request = [&] {
+            if (stage == "detect") {
+                w.detect_chip_from_port();
+            } else {
+                w.start_flash();
+            }
+        };
+
+        // What the stopped run has called and announced, and what a whole run calls.
+        const QStringList write = write_words("0x10000", image, false);
+        QList<QStringList> stopped_calls = {erase_words()};
+        QList<QStringList> whole_calls = {erase_words(), write};
+        QStringList headers = {running_line(fake, erase_words())};
+        if (stage == "flash") {
+            stopped_calls << write;
+            headers << running_line(fake, write);
+        } else if (stage == "detect") {
+            stopped_calls = {detection_words()};
+            whole_calls = {detection_words()};
+            headers = {detecting_line(fake)};
+        }
+
+        request();
+        // Stop is pressed only after the stage has printed, so the trap is already set and the
         // process is running.
-        QTRY_VERIFY_WITH_TIMEOUT(w.log->toPlainText().contains("erasing"), RUN_LIMIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(w.log->toPlainText().contains("started"), RUN_LIMIT_MS);
         w.stop_btn->click();
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
 
-        QCOMPARE(fake.calls(), QList<QStringList>({erase_words()}));
+        QCOMPARE(fake.calls(), stopped_calls);
         const QStringList lines = window_lines(w);
-        // Four lines are expected: the header, Stopping, the process error reported for a killed
-        // process, then a Failed line whose exit code is not fixed, hence the pattern.
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.mid(0, 3), QStringList({running_line(fake, erase_words()), "== Stopping...",
-                                               "== Process error: Crashed"}));
+        // Three lines are expected after the headers: Stopping, the process error reported for a
+        // killed process, then a Failed line whose exit code is not fixed, hence the pattern.
+        QCOMPARE(lines.size(), headers.size() + 3);
+        QCOMPARE(lines.mid(0, headers.size() + 2),
+                 headers + QStringList({"== Stopping...", "== Process error: Crashed"}));
         QVERIFY2(QRegularExpression("^== Failed \\(exit_code=\\d+, status=crashed\\)\\.$")
-                     .match(lines.at(3))
+                     .match(lines.last())
                      .hasMatch(),
-                 qPrintable(lines.at(3)));
-        QVERIFY(w.log->toPlainText().endsWith(lines.at(3) + "\n"));
+                 qPrintable(lines.last()));
+        QVERIFY(w.log->toPlainText().endsWith(lines.last() + "\n"));
         // The status keeps the stage that was interrupted; nothing replaces it after Stop.
-        QCOMPARE(w.status_bar->currentMessage(), QString("Erasing..."));
+        QCOMPARE(w.status_bar->currentMessage(), stage_message);
         QVERIFY(w._queue.isEmpty());
         QVERIFY(w.flash_btn->isEnabled());
+
+        // The same request again runs from its first task to its end, in a log of its own.
+        request();
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+        QCOMPARE(fake.calls(), stopped_calls + whole_calls);
+        QVERIFY(w.log->toPlainText().startsWith("\n" + headers.first() + "\n"));
+        QVERIFY(!w.log->toPlainText().contains("== Stopping..."));
+        QVERIFY(!w.log->toPlainText().contains("== Failed"));
+        QCOMPARE(w.status_bar->currentMessage(), last_message);
+    }
+
+    // The chip found by a detection is the one the next flash names, and the flash shows nothing
+    // of the detection's log.
+    void flash_after_detection_uses_the_detected_chip() {
+        FakeTool fake(by_command("", "echo writing", "echo 'Detecting chip type... ESP32-S3'"));
+        WindowFixture fixture;
+        FlasherWindow& w = fixture.open();
+        fake.use_in(w);
+        const QString image = fill_flash_form(w, fake, /*erase=*/false);
+
+        w.detect_chip_from_port();
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+        w.start_flash();
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+
+        QStringList words = write_words("0x10000", image, false);
+        words[words.indexOf("--chip") + 1] = "esp32s3";
+        QCOMPARE(fake.calls(), QList<QStringList>({detection_words(), words}));
+        QCOMPARE(w.log->toPlainText(), "\n" + running_line(fake, words) + "\nwriting\n");
+        QCOMPARE(w.status_bar->currentMessage(), QString("Done."));
     }
 
     // Two ways to fail at start: a fake without execute permission reached through start_flash,
@@ -226,7 +357,7 @@
     }
     void program_that_cannot_start() {
         QFETCH(bool, through_request);
-        // The fake exists but cannot be run, so no call is ever recorded.
+        // The fake exists but cannot be run until the end of the test makes it executable.
         FakeTool fake("echo ran", /*executable=*/false);
         WindowFixture fixture;
         FlasherWindow& w = fixture.open();
@@ -241,11 +372,7 @@
             const QString missing = fake.directory.filePath("no-such-program");
             // The second task names the working fake, so a runner that went on after the failure
             // would record a call.
-            w._queue = {{missing, "erase_flash"}, {fake.path, "write_flash"}};
-            // Marks the window busy and starts the queue by hand, the same pair of calls the
-            // worker-log tests use.
-            w._set_running(true);
-            w._run_next();
+            start_queue(w, {{missing, "erase_flash"}, {fake.path, "write_flash"}});
             first_line = "== Running: " + missing + " erase_flash";
         }
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w) && w.log->toPlainText().contains("Process error"),
@@ -261,6 +388,20 @@
         QVERIFY(fake.calls().isEmpty());
         QVERIFY(w.flash_btn->isEnabled());
         QVERIFY(!w.stop_btn->isEnabled());
+
+        // Once the program can run, the same window starts it: an erase and a write through Flash,
+        // one task through the queue.
+        QVERIFY(QFile::setPermissions(fake.path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (through_request) {
+            w.start_flash();
+        } else {
+            start_queue(w, {{fake.path, "write_flash"}});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+        QCOMPARE(fake.calls().size(), through_request ? 2 : 1);
+        QVERIFY(w.log->toPlainText().endsWith("\nran\n"));
+        QCOMPARE(w.status_bar->currentMessage(), QString("Done."));
     }
 
     // Each row gives the fake's chip_id output, the expected status message and the chip the combo
@@ -333,12 +474,8 @@
         QVERIFY(!w.flash_btn->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
 
-        // chip_id runs without --chip, unlike the flash words in BASE.
-        const QStringList words = {"-m",     "esptool", "--port", "/dev/ttyUSB0",
-                                   "--baud", "921600",  "chip_id"};
-        QCOMPARE(fake.calls(), QList<QStringList>({words}));
-        QVERIFY(w.log->toPlainText().startsWith("\n== Detecting chip: " + fake.path + " " +
-                                                words.join(' ') + "\n"));
+        QCOMPARE(fake.calls(), QList<QStringList>({detection_words()}));
+        QVERIFY(w.log->toPlainText().startsWith("\n" + detecting_line(fake) + "\n"));
         QCOMPARE(w.status_bar->currentMessage(), message);
         QCOMPARE(w.chip_combo->currentText(), chip);
         // The chip shown is also the one stored under flash/chip, whether detection changed it or
@@ -403,9 +540,7 @@
         FlasherWindow& w = fixture.open();
         // --run-esptool marks a worker run; the queue is filled by hand without start_flash.
         const QStringList task = {fake.path, "--run-esptool", "write_flash"};
-        w._queue = {task};
-        w._set_running(true);
-        w._run_next();
+        start_queue(w, {task});
 
         QTRY_VERIFY_WITH_TIMEOUT(w.log->toPlainText().contains("first"), RUN_LIMIT_MS);
         QVERIFY(w._proc->state() != QProcess::NotRunning);
@@ -484,9 +619,7 @@
         // The guard removes the link even when a check returns early.
         const auto remove_link = qScopeGuard([&] { QFile::remove(first_log); });
 
-        w._queue = {{fake.path, "--run-esptool", "write_flash"}};
-        w._set_running(true);
-        w._run_next();
+        start_queue(w, {{fake.path, "--run-esptool", "write_flash"}});
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
 
         // A new log path shows the replaced name was not reused; the worker's line still reaches
@@ -511,11 +644,9 @@
         FlasherWindow& w = fixture.open();
         // Worker, external program, then a shorter worker in one queue: the external task's output
         // comes from the process, the workers' lines from the log file.
-        w._queue = {{fake.path, "--run-esptool", "one"},
-                    {fake.path, "external"},
-                    {fake.path, "--run-esptool", "two"}};
-        w._set_running(true);
-        w._run_next();
+        start_queue(w, {{fake.path, "--run-esptool", "one"},
+                        {fake.path, "external"},
+                        {fake.path, "--run-esptool", "two"}});
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
 
         QCOMPARE(fake.calls().size(), 3);
@@ -538,15 +669,40 @@
         FakeTool fake("echo \"$1 log=${TOLVANE_WORKER_LOG-unset}\"\n");
         WindowFixture fixture;
         FlasherWindow& w = fixture.open();
-        w._queue = {{fake.path, "external"}, {fake.path, "--run-esptool"}};
-        w._set_running(true);
-        w._run_next();
+        start_queue(w, {{fake.path, "external"}, {fake.path, "--run-esptool"}});
         QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
 
         // The external program must not inherit the variable, and the worker must get the window's
         // own log path instead of the inherited one.
         QVERIFY(w.log->toPlainText().contains("\nexternal log=unset\n"));
         QVERIFY(w.log->toPlainText().contains("\n--run-esptool log=" + w._worker_log_path + "\n"));
+
+        // A later external run must not keep the path that the worker was given.
+        start_queue(w, {{fake.path, "external"}});
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+        QVERIFY(w.log->toPlainText().endsWith("\nexternal log=unset\n"));
+    }
+
+    // The first worker's log is the longer one and ends inside a character. The second worker
+    // starts once the window is idle again, and must show its own line and nothing else.
+    void worker_log_starts_afresh_for_the_next_run() {
+        FakeTool fake(
+            "case \"$*\" in\n"
+            "'--run-esptool one') printf 'cut short \\342\\202' >> \"$TOLVANE_WORKER_LOG\" ;;\n"
+            "'--run-esptool two') echo 'next' >> \"$TOLVANE_WORKER_LOG\" ;;\n"
+            "esac\n");
+        WindowFixture fixture;
+        FlasherWindow& w = fixture.open();
+
+        start_queue(w, {{fake.path, "--run-esptool", "one"}});
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+        QVERIFY(w.log->toPlainText().endsWith(QString("\ncut short ") + QChar(0xFFFD)));
+
+        start_queue(w, {{fake.path, "--run-esptool", "two"}});
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+        QCOMPARE(fake.calls().size(), 2);
+        QVERIFY(w.log->toPlainText().endsWith(
+            "\n" + running_line(fake, {"--run-esptool", "two"}) + "\nnext\n"));
     }
 };
 
